The map is meant to pan on a drag with the left button, and such a drag stops it following the payload. The simulated drag in the map view tests always uses the left button, so a map that panned on a right or middle drag would go unnoticed. The tests should pin down that these two drags leave the view and the following as they are.

The `drag` helper builds a press, two moves and a release, and it writes `Qt::LeftButton` into all of them. Whatever a test does with it, the map therefore receives a left drag. `TCarte` documents that a drag with the left button pans and stops following the payload, but a control that ignored which button was pressed would satisfy a helper that knows only one button. An operator who moved the mouse with the right button held would then lose the payload without having asked for it.

I want the button to be an argument of `drag`, with `Qt::LeftButton` as the default. Calls with two positions then send the same events as today. A second helper for other buttons would repeat the whole press, move and release sequence for the sake of one value. The value has to go into all four events: the press and the release carry it as the button that changed, while the press and the moves carry it in the set of buttons held. The moves keep `Qt::NoButton` as their own button and the release keeps `Qt::NoButton` as its held set, since that is how Qt describes those events. If only the press were altered, the moves would still claim that the left button was held, and the simulated gesture would contradict itself.

The new test gives a fresh map one fix, at 45.75, 4.85, and takes the world point at the centre of the view. It then drags from (600, 400) to (450, 480) with the right button and again with the middle one, expecting the same centre and `suivi()` still true after each. At present `drag` can only make this gesture with the left button, which is expected to carry the map 150 pixels left and 80 down. With `Qt::RightButton` passed, the same positions should give no movement at all. The centre is compared with `EXPECT_DOUBLE_EQ` rather than a pixel tolerance, because an ignored drag has no reason to touch it, and even a small shift would be a fault.

An unchanged view alone would be weak evidence, because it would also pass if the events never reached the map. So the test ends with the same drag made with the left button, and expects the point grabbed at (600, 400) to land within one pixel of (450, 480) and `suivi()` to become false. This also shows that the ignored drags leave nothing behind that would disturb the next real one. `SCOPED_TRACE` records the button's value, so that a failure inside the loop says which of the two caused it.

The handlers of `TCarte` probably test for the left button on the press and pan only while a drag is under way; that still has to be checked against the control. I leave out the side buttons and drags with several buttons held, since the right and middle buttons are the ones an operator is likely to use by mistake.

@@ -17,15 +17,16 @@
   QApplication::sendEvent(&c, &e);
 }
 
-void drag(TCarte& c, QPointF from, QPointF to) {
-  QMouseEvent press(QEvent::MouseButtonPress, from, c.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// A press at `from`, two moves and a release at `to`, with `button` held.
+void drag(TCarte& c, QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, c.mapToGlobal(from), button, button, Qt::NoModifier);
   QApplication::sendEvent(&c, &press);
   const QPointF mid = (from + to) / 2;
   for (QPointF p : {mid, to}) {
-    QMouseEvent move(QEvent::MouseMove, p, c.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, p, c.mapToGlobal(p), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(&c, &move);
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, to, c.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, c.mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&c, &release);
 }
 
@@ -68,5 +69,28 @@
   EXPECT_FALSE(carte.derniere_position());
 }
 
+TEST(MapView, ARightOrMiddleDragNeitherPansNorStopsFollowing) {
+  TCarte carte;
+  carte.resize(1000, 700);
+  carte.ajouter_point_gga(45.75, 4.85);
+  const map::WorldPoint centre = carte.vue().centre();
+  const map::WorldPoint grabbed = carte.vue().to_world(600, 400);
+
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    drag(carte, QPointF(600, 400), QPointF(450, 480), button);
+    EXPECT_DOUBLE_EQ(carte.vue().centre().x, centre.x);
+    EXPECT_DOUBLE_EQ(carte.vue().centre().y, centre.y);
+    EXPECT_TRUE(carte.suivi());
+  }
+
+  // The same drag with the left button still carries the map.
+  drag(carte, QPointF(600, 400), QPointF(450, 480));
+  const map::ScreenPoint moved = carte.vue().to_screen(grabbed);
+  EXPECT_NEAR(moved.x, 450, 1.0);
+  EXPECT_NEAR(moved.y, 480, 1.0);
+  EXPECT_FALSE(carte.suivi());
+}
+
 }  // namespace
 }  // namespace vorn::testing
